Every load in the reference host kernel test goes into a bitmap that matches the picture exactly: same number of rows, same line length, and that length passed as userData. A real host often has padded lines, a cropped line or a different height, and xwdHostStoreRow makes promises for those bitmaps that no load here checks. Please cover each layout with longer lines, shorter lines, extra rows, a row length of 0, and a bitmap one row too short, which must stop the load with statusBadFormat. Bytes that no row reaches must still be zero. Existing checks stay.

The present test runs six pictures through the module, and for each one it creates a bitmap from c.height and c.rowBytes. It then passes c.rowBytes again as the userData of xwdHostStoreRow. The bitmap's line length, the delivered row length and the length given to the callback are therefore always the same number. That makes the decoding easy to compare, but it hides everything the callback does when these numbers differ.

The contract of xwdHostStoreRow says more than this setup exercises. It copies the smaller of bytesPerLine and the row length it is given, it reads a row length of 0 as the bitmap's own bytesPerLine, and it answers statusBadFormat for a row outside the bitmap. xwdHostBitmapCreate also promises cleared storage. With equal lengths, an implementation that ignored bytesPerLine while copying would give the same bytes as a correct one.

Take a picture with rowBytes 4 and height 2 whose rows are 01 23 45 67 and 76 54 32 10. Under the present lines the bitmap holds 8 bytes, the row length is 4, and the comparison covers exactly those 8 bytes. If rows were placed at multiples of the delivered length instead of multiples of bytesPerLine, the second row would still start at byte 4 and the test would pass.

With lines five bytes longer, the same picture goes into a bitmap of 18 bytes. The expected content is 01 23 45 67, five zeros, 76 54 32 10 and five more zeros. The wrong placement now puts the second row at byte 4 instead of byte 9, so it shows. A copy that ran past the delivered row would probably show as well, because the padding has to be zero.

With lines one byte shorter, the bitmap holds 6 bytes and the expected content is 01 23 45 76 54 32. This is the half of the minimum where the bitmap is the limit. A callback that trusted the row length alone would write the fourth byte of the first row into the second line, and for the last row it would write past the storage. The comparison catches a wrong final content, while an overrun that leaves the content right is something only a memory checker would report.

The row length of 0 deserves a shape of its own, since it is a special value and not a length. I combine it with the shorter line, so that the length can only come from the bitmap and not from the picture. The expected bytes are the same as for the shorter line above. Combining 0 with a longer line would be a mistake: the callback would then be told to copy bytesPerLine bytes from a row that is only rowBytes long.

Height matters in both directions. A bitmap with two extra rows must receive the picture at the top and keep the extra rows cleared. A bitmap one row short must refuse the last row, and because callback results travel through the filter unchanged, the load itself must return statusBadFormat. The rows that do fit should be stored already. This relies on the readers delivering rows from the first to the last, which they probably do, and the check then pins it down.

For that failing load I do not check the palette. Nothing I know of the contract says whether a reader gives the bitmap its palette before or after the rows, so a check would fix an order that nobody has promised. All the successful loads still check hasPalette, entryCount, colorCount and every colour, whatever the shape of the bitmap, because the palette does not depend on it.

The expected rows in the cases are worked out by hand, and I want to keep that property. Writing new byte tables for six pictures and five more shapes would be long and easy to get wrong. Instead, one small function lays the rows already given out in a zero-filled buffer of the bitmap's size. It only places bytes and knows nothing of bit order, planes or colormaps, so it cannot repeat a reader's mistake. For the exact shape its result is simply c.rows, which means the present comparison keeps its full strength.

That function reads rowBytes bytes or fewer for each row from c.rows, so a case whose table is too short would make it read past the end. The loop therefore first asserts that c.rows holds rowBytes times height bytes. This also guards the comment in the case record which says that every delivered row has that length.

I considered separate test bodies for the new shapes, but each would repeat the file writing, the creation of the bitmap, the request, the load and the comparison. A second loop over shapes inside the existing test would avoid that, yet a failure would then say less about which promise is broken. Turning the present loop into a helper that takes a function from picture to shape and the wanted status gives each promise its own test name, while SCOPED_TRACE still names the picture.

A plain function pointer is enough for the shape, because none of the shapes needs anything but the picture itself. Lambdas without captures convert to it, so each test states its shape in one line beside its name. The row length is kept separate from bytesPerLine in the shape record, since the difference between the two is exactly what these tests are about.

The palette comparison moves into its own function, because only successful loads need it and wrapping the present lines in a condition would nest them further. There is a small gain as well. When one of its assertions fails, only that function returns, so the loop still destroys the bitmap and goes on to the next picture.

What remains to settle is small. std::min and std::copy_n need the algorithm header, and the comment at the top should say that the bitmaps no longer always fit the picture. The existing test keeps its name and its six pictures. Since bitmap creation documents failure only for negative sizes, lack of storage and a missing out-pointer, a line one byte too short for the picture should be accepted, and the assertion on creation reports it clearly if it is not.

@@ -1,7 +1,10 @@
 // Loads through the reference host kernel, checked pixel by pixel: the rows
 // the bitmap stores and the palette copy it keeps, for each layout whose
 // bytes the readers rearrange. Expected rows are worked out by hand from the
-// file bytes, not by the readers' own conversions.
+// file bytes, not by the readers' own conversions. Every picture goes into a
+// bitmap that fits it and into bitmaps with longer, shorter, more and fewer
+// lines, whose remaining bytes must stay clear.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -32,6 +35,13 @@
   std::vector<Quad> colors;  // the colours of the palette copy
 };
 
+// The bitmap a picture is loaded into, and what xwdHostStoreRow is told.
+struct BitmapShape {
+  int32_t bytesPerLine;
+  int32_t height;
+  int32_t rowLength;  // passed as userData; 0 stands for bytesPerLine
+};
+
 std::vector<Quad> greys(int levels) {
   std::vector<Quad> out;
   for (int i = 0; i < levels; ++i) {
@@ -41,6 +51,19 @@
   return out;
 }
 
+void expectPalette(const HostBitmap* bitmap, const ReferenceLoad& c) {
+  XwdHostPaletteCopy palette;
+  ASSERT_STATUS(xwdHostBitmapPalette(bitmap, &palette), statusOk);
+  EXPECT_EQ(palette.hasPalette, 1);
+  EXPECT_EQ(palette.entryCount, c.entryCount);
+  ASSERT_EQ(palette.colorCount, int32_t(c.colors.size()));
+  for (size_t i = 0; i < c.colors.size(); ++i) {
+    EXPECT_EQ(palette.colors[i].blue, c.colors[i].blue) << "colour " << i;
+    EXPECT_EQ(palette.colors[i].green, c.colors[i].green) << "colour " << i;
+    EXPECT_EQ(palette.colors[i].red, c.colors[i].red) << "colour " << i;
+  }
+}
+
 bytes concat(std::initializer_list<bytes> parts) {
   bytes out;
   for (const bytes& part : parts)
@@ -50,6 +73,16 @@
 
 bytes zeros(size_t count) {
   return bytes(count, 0);
+}
+
+// All bytes of a bitmap of this shape after the load: the start of each row
+// that has a line, and zeros wherever no row reaches.
+bytes storedRows(const ReferenceLoad& c, const BitmapShape& shape) {
+  bytes out = zeros(size_t(shape.bytesPerLine) * size_t(shape.height));
+  const int32_t copied = std::min(shape.bytesPerLine, c.rowBytes);
+  for (int32_t y = 0; y < std::min(shape.height, c.height); ++y)
+    std::copy_n(c.rows.begin() + y * c.rowBytes, copied, out.begin() + y * shape.bytesPerLine);
+  return out;
 }
 
 // An LSBFirst x86-style 8-bit ZPixmap: its big-endian colormap is converted
@@ -182,7 +215,10 @@
           greys(4)};
 }
 
-TEST(ReferenceLoads, DecodedRowsAndPaletteReachTheBitmap) {
+// Loads every picture into a bitmap of the shape that shapeOf gives for it.
+// The palette is checked after successful loads only: a load that stops may
+// or may not have set it.
+void checkLoads(BitmapShape (*shapeOf)(const ReferenceLoad&), Status wanted) {
   const ReferenceLoad cases[] = {zPixmap8WithColormap(), xyBitmapUnit32(),       xyPixmap4(1),
                                  xyPixmap4(0),           zFormat4WithColormap(), xyFormat2()};
   hosttest::TempDir dir;
@@ -191,30 +227,56 @@
     const std::string name = dir.file("load.xwd");
     hosttest::writeFile(name, c.file);
 
+    ASSERT_EQ(c.rows.size(), size_t(c.rowBytes) * size_t(c.height));
+    const BitmapShape shape = shapeOf(c);
     HostBitmap* bitmap = nullptr;
-    ASSERT_STATUS(xwdHostBitmapCreate(c.width, c.height, c.bitsPerPixel, c.rowBytes, &bitmap),
+    ASSERT_STATUS(xwdHostBitmapCreate(c.width, shape.height, c.bitsPerPixel, shape.bytesPerLine,
+                                      &bitmap),
                   statusOk);
     LoadRequest request;
     ASSERT_STATUS(xwdHostLoadRequestInit(&request, name.c_str(), bitmap, xwdHostStoreRow,
-                                         uint64_t(c.rowBytes), 0),
+                                         uint64_t(shape.rowLength), 0),
                   statusOk);
-    EXPECT_STATUS(testmodule::module().load(&request), statusOk);
-
+    EXPECT_STATUS(testmodule::module().load(&request), wanted);
+
+    const bytes stored = storedRows(c, shape);
     const uint8_t* pixels = xwdHostBitmapPixels(bitmap);
-    EXPECT_EQ(testdump::hex(bytes(pixels, pixels + c.rows.size())), testdump::hex(c.rows));
-
-    XwdHostPaletteCopy palette;
-    ASSERT_STATUS(xwdHostBitmapPalette(bitmap, &palette), statusOk);
-    EXPECT_EQ(palette.hasPalette, 1);
-    EXPECT_EQ(palette.entryCount, c.entryCount);
-    ASSERT_EQ(palette.colorCount, int32_t(c.colors.size()));
-    for (size_t i = 0; i < c.colors.size(); ++i) {
-      EXPECT_EQ(palette.colors[i].blue, c.colors[i].blue) << "colour " << i;
-      EXPECT_EQ(palette.colors[i].green, c.colors[i].green) << "colour " << i;
-      EXPECT_EQ(palette.colors[i].red, c.colors[i].red) << "colour " << i;
-    }
+    EXPECT_EQ(testdump::hex(bytes(pixels, pixels + stored.size())), testdump::hex(stored));
+    if (wanted == statusOk)
+      expectPalette(bitmap, c);
     EXPECT_STATUS(xwdHostBitmapDestroy(bitmap), statusOk);
   }
 }
 
+using Load = ReferenceLoad;
+
+TEST(ReferenceLoads, DecodedRowsAndPaletteReachTheBitmap) {
+  checkLoads([](const Load& c) { return BitmapShape{c.rowBytes, c.height, c.rowBytes}; }, statusOk);
+}
+
+TEST(ReferenceLoads, LongerLinesKeepTheirRestClear) {
+  checkLoads([](const Load& c) { return BitmapShape{c.rowBytes + 5, c.height, c.rowBytes}; },
+             statusOk);
+}
+
+TEST(ReferenceLoads, ShorterLinesTakeTheStartOfEachRow) {
+  checkLoads([](const Load& c) { return BitmapShape{c.rowBytes - 1, c.height, c.rowBytes}; },
+             statusOk);
+}
+
+TEST(ReferenceLoads, RowLengthZeroFillsTheBitmapsOwnLines) {
+  checkLoads([](const Load& c) { return BitmapShape{c.rowBytes - 1, c.height, 0}; }, statusOk);
+}
+
+TEST(ReferenceLoads, RowsBelowThePictureStayClear) {
+  checkLoads([](const Load& c) { return BitmapShape{c.rowBytes, c.height + 2, c.rowBytes}; },
+             statusOk);
+}
+
+// The last row has no line: its status ends the load, the rows before it stay.
+TEST(ReferenceLoads, BitmapOneRowShortStopsTheLoad) {
+  checkLoads([](const Load& c) { return BitmapShape{c.rowBytes, c.height - 1, c.rowBytes}; },
+             statusBadFormat);
+}
+
 }  // namespace
